When writing to a log file fails on Linux, the program gets only an error number, and `last_write_failure()` comes back empty even though the system has said exactly what went wrong. A full disk and a file that has reached its size limit therefore look the same to the user, who cannot tell what to put right. After a failed write, `last_write_failure()` should give the system's own words for that failure, such as "No space left on device", and stay empty when the system gave no reason. Error numbers and the count of bytes written must stay as they are.

The `Files` interface promises two things about a failed write. `write` returns an error number, and `last_write_failure()` returns the system's own words for the failure, or an empty string when the system gave none. The interface supplies a default for the second that always returns an empty string, and the POSIX implementation never replaces it. So on Linux the function claims that the system said nothing, even when it did.

The cause lies in the failure branch of `write`. When `::write` returns a negative value and `errno` is not `EINTR`, the code passes `errno` to `error_number` and returns the result. That mapping is deliberately coarse: the interface allows only 70 for permission denied and 75 for other failures. Once the method has returned, `errno` has been reduced to one of those numbers and nothing has kept the original code.

Take a descriptor whose device is always full, such as `/dev/full`, and a write of 10 bytes. The first `::write` fails with `ENOSPC`. Under the present lines `written` is 0, the returned number should be 75 by the interface's contract, and `last_write_failure()` is empty. Under the new lines the first two results are the same, and `last_write_failure()` gives "No space left on device" on a usual Linux system.

A second example shows why the words matter. Suppose the process has a file size limit of 100 bytes and the caller writes 150 bytes to an empty file while `SIGXFSZ` is ignored, as the program arranges. The first `::write` takes 100 bytes, and the loop tries the other 50 and gets `EFBIG`. The caller sees `written` at 100 and a number that should again be 75, which is the same number as for a full disk. With the words kept, this case reads "File too large", and the user knows that freeing disk space will not help.

The words have to be captured at the moment of failure. Having `last_write_failure()` read `errno` when it is called would be shorter but wrong, because any system call between the failed write and the question may overwrite it. I therefore put the work in a private method, `write_failed`, which receives the code by value, stores the text in `write_failure_` and returns the number from `error_number`. Because the code is a parameter, building the text cannot disturb the value that is mapped afterwards.

For the text itself I use `std::generic_category().message(error)`. The obvious alternative is `std::strerror`, but that returns a pointer which a later call may invalidate, whereas the category hands back a `std::string` that can be stored directly. The generic category is the one defined for POSIX `errno` values, so it fits what `::write` reports. The only new dependency is the standard header `<system_error>`.

The branch for `n == 0` needs its own treatment. There `::write` has accepted nothing but has not reported an error, so `errno` may hold a leftover from some earlier call and must not be translated. The method still returns `kPathFileAccessError`, as it does now, but it also clears `write_failure_`. Without that, a write that failed for no stated reason would be explained with the words of an older failure, which is worse than an empty answer.

A successful write leaves the stored words alone. The interface speaks of the last failed write, not of the last write, so a success in between does not make the earlier explanation false. It also means that a caller may write to another file before it builds its message. The `EINTR` case is not a failure either: the loop still continues before anything is recorded. There is one stored text for the object rather than one per handle, because the interface's question takes no handle. If two files fail one after the other, the later failure is the one described, so a caller that wants the reason should ask before its next write.

For callers, the one visible difference is that `last_write_failure()` can now return text on Linux. The return value of `write` and the meaning of `written` do not change. Code that shows the words when there are any probably needs no adjustment, though it is worth checking that the resulting message still reads well. The comment at the top of the file says only that `errno` becomes an error number, so it has to mention the words too.

A test can open `/dev/full` itself, turn the descriptor into a handle with `handle_for`, and write a few bytes. It should check that `written` is 0 and that the words equal `std::generic_category().message(ENOSPC)`, which avoids depending on the wording of one C library. A following successful write to an ordinary file should leave those words in place. A second failure with a different cause, for example a write to a descriptor opened read-only, should replace them with the message for `EBADF`. The `n == 0` branch is hard to provoke with a real file, so I would rely on reading the code there.

@@ -1,12 +1,15 @@
 // The real files: open(2) and write(2), no stdio buffering, so every piece is in the
 // file the moment the call returns. A log is always a new file (O_EXCL): a name that
-// exists, even a link, is never emptied. errno is turned into the program's error numbers.
+// exists, even a link, is never emptied. errno is turned into the program's error numbers;
+// for a failed write the system's own words are kept as well, since one number stands for
+// many causes (a full disk, a file at its size limit).
 #include "platform/posix/platform_services.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "base/errors.h"
 #include "platform/posix/error_numbers.h"
@@ -32,20 +35,27 @@
 
   int write(int handle, const std::string& bytes, size_t& written) override {
     // A full disk may take the first part of the bytes and refuse the rest: the
-    // caller learns how far it got.
+    // caller learns how far it got, and from last_write_failure() why it got no further.
     written = 0;
     while (written < bytes.size()) {
       const ssize_t n =
           ::write(descriptor_of(handle), bytes.data() + written, bytes.size() - written);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return error_number(Operation::kWriteFile, errno);
+        return write_failed(errno);
       }
-      if (n == 0) return kPathFileAccessError;  // nothing accepted: the medium takes no more
+      if (n == 0) {
+        // Nothing accepted: the medium takes no more. The system gave no reason, and the
+        // words of an earlier failure must not pass for one.
+        write_failure_.clear();
+        return kPathFileAccessError;
+      }
       written += static_cast<size_t>(n);
     }
     return 0;
   }
+
+  std::string last_write_failure() override { return write_failure_; }
 
   void close(int handle) override {
     if (handle > 0) ::close(descriptor_of(handle));
@@ -77,6 +87,18 @@
     if (!ok) return std::nullopt;
     return content;
   }
+
+ private:
+  // Keeps the system's words for a write that failed with `error` (an errno value, taken
+  // before another call can change it) and answers the program's number for it.
+  int write_failed(int error) {
+    write_failure_ = std::generic_category().message(error);
+    return error_number(Operation::kWriteFile, error);
+  }
+
+  // Why the last failed write failed; empty when the system gave no reason. A write that
+  // succeeds leaves it as it is.
+  std::string write_failure_;
 };
 
 }  // namespace
